The time and interval cells of a schedule row only make sense in the colon form. If someone types a duration the ordinary way, the value is silently misread: an interval of "90m" becomes a full day, and a start time of "9ч 30м" becomes 09:00:30. Please let the start time, end time and interval cells accept hours, minutes and seconds with Latin or Russian unit names, largest unit first, with blanks allowed and the last unit optional after a larger one. Amounts past 59 should carry over. Text in the colon form must read as it does today.

The start time, end time and interval cells all go through ReadHms. It takes three runs of digits, treats whatever single character ends a run as a separator, and assigns the runs to hours, minutes and seconds purely by position. That suits "01:30:00", but it means a letter after a number carries no meaning at all.

The interval cell shows the problem most clearly. With "90m", the first run is 90, the "m" is skipped as a separator, and the other two runs are missing and therefore 0. RowToFrame computes 90 * 3600 = 324000 seconds and clamps that to kMaxInterval, which is 86400. Someone who asks for a call every hour and a half gets one call a day, with no sign that anything went wrong.

Time points suffer in a different way. In "9ч 30м" the first run is 9 and the "ч" is skipped. The second run starts on the blank, so it is empty and counts as 0, and the blank is skipped in turn. The third run is 30. SetTime therefore stores 09:00:30 instead of 09:30:00. A start time of "45m" is read as 45 hours, and since that is above 24, the hour is reset to 0.

Such text can plausibly reach this code, because the row editing code assigns the given text to a cell directly. I have not confirmed whether every editor control restricts its input before that point, so that still has to be checked. Either way, the conversion is where the text gets its meaning, so this is the right place to understand units.

I want a second reader that recognises the unit form strictly and declines everything else, with ReadHms as the fallback. The alternative is to teach ReadHms itself about letters, but its tolerance is deliberate: "1.2.3" reads as "1:2:3" and "7:5" as 7, 5, 0. Mixing unit handling into that loop would make it hard to say which old inputs still read the same. With a separate ReadUnits that returns an empty optional, any text it declines takes exactly the old path.

The grammar is small. Each item is a number, optional blanks, a unit name and an optional dot, so "9 ч. 30 мин." works. Units must run from larger to smaller without repeats, but any of them may be left out, so "2h 5s" is valid. A single variable, next, holds the largest unit that may still come, and it also reveals whether a unit has been seen at all.

A bare number is accepted only as the last item after a named unit, where it counts in the next smaller unit. "9ч 30" then means 09:30:00. A bare "30" or "12 30 15" has no unit before its first number, so ReadUnits declines it and the positional reading applies as before. A bare number after seconds is declined too, because no smaller unit exists, and so is "30m 1h", whose order is reversed.

Cells hold CP1251, so the Russian names have to be converted with text::Cp before comparison. Letter case needs some care as well: text::ToLowerAscii leaves bytes from 0x80 up as they are, so "Ч" would not match "ч". In CP1251 the capitals from 0xC0 to 0xDF have their small forms 0x20 higher, and a short LowerCp helper covers them. The letter test goes through unsigned char, since plain char may be signed and the Cyrillic bytes would otherwise compare as negative.

Amounts in the unit form should carry. "90m" as a start time ought to be 01:30:00, not hour 0 with minute 90, because minutes in a time point are meant to be 0 to 59. I sum the amounts into seconds and split the total again. The colon form keeps its current behaviour of storing 75 minutes as read, and the comment in SetTime has to say that this now applies to the colon form.

Carrying changes the result for a few texts that happen to read sensibly today. "1h75m" currently gives hour 1 and minute 75, and will give 02:15:00. The two describe the same offset within a day, and the new one stays within the documented field range. Compact texts that start with hours, skip no unit and have all amounts in range, such as "1h2m3s" or "12h30", give the same fields through either reader.

Overflow stays under control. Digit runs already saturate at 0xFFFFFFFF, and I want to move that loop into a shared ReadRun so both readers saturate identically. Even with all three amounts at that maximum, the sum in seconds fits easily in 64 bits. The hours taken from it can slightly exceed 32 bits because of the carry, so they need one more clamp before the cast. SetTime then resets such an hour to 0, and the interval clamps to a day.

The limits after reading stay where they are. "24h" gives hour 24, which SetTime keeps as the end of the day, while "25h" is reset to 0 just as "25:00:00" is. An interval of "30h" still comes to 108000 seconds and is clamped to 86400. A blank cell contains no unit, so it falls through to ReadHms and reads as zeros.

Both callers switch to a small ReadTimeCell that tries the unit form first. Using it for time points as well as for the interval matters, because otherwise the same text would mean different things in neighbouring cells. Nothing in the way rows are displayed needs to change: frames still hold plain numbers, and the colon form remains the canonical spelling.

A test should pin an interval row with "90m", "1h 30m" and "1 ч. 30 мин." all giving 5400, and "30 МИН" giving 1800 to cover upper-case Cyrillic. For time points, "9ч 30м" and "9ч 30" should both give 09:30:00, and "90m" should give 01:30:00. On the fallback side, "7:5", "1.2.3" and "00:75:00" should keep their present results, and "30m 1h" should still be read by position. A very long digit run followed by "h" is worth adding to pin the saturation.

@@ -4,11 +4,14 @@
  * the interval, and keeps the frame in source. RowToFrame first remakes the cells from source; if
  * the row still matches them, it returns source unchanged. Otherwise it builds a new daily or
  * weekly frame from the cells, keeping only the reserved words of source. Both directions use the
- * same text helpers, so an unedited row compares equal.
+ * same text helpers, so an unedited row compares equal. The time and interval cells are written as
+ * "hh:mm:ss"; when read, they may also name their units, as in "1h 30m" or "90 мин".
  */
 #include "model/schedule/ScheduleRow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "text/Cp1251.h"
 #include "text/Strings.h"
@@ -21,6 +24,60 @@
   uint32_t minutes = 0;
   uint32_t seconds = 0;
 };
+
+// The units a time cell may name, largest first.
+constexpr size_t kUnitCount = 3;  // hours, minutes, seconds
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Latin letter or one of the CP1251 letters 0xC0..0xFF.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0xC0;
+}
+
+size_t SkipBlanks(std::string_view cell, size_t pos) {
+  const size_t at = cell.find_first_not_of(text::kBlanks, pos);
+  return at == std::string_view::npos ? cell.size() : at;
+}
+
+// The run of decimal digits at `pos`, which moves past it; no digits give 0.
+uint32_t ReadRun(std::string_view cell, size_t& pos) {
+  uint64_t value = 0;
+  while (pos < cell.size() && IsDigit(cell[pos])) {
+    // Clamping at each digit keeps value * 10 within 64 bits, so any run of digits stops at
+    // 0xFFFFFFFF.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(cell[pos] - '0'), 0xFFFFFFFFull);
+    ++pos;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Lower case for CP1251 text: the capitals 0xC0..0xDF have their small forms 0x20 higher.
+std::string LowerCp(std::string_view word) {
+  std::string lower = text::ToLowerAscii(word);
+  for (char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) c = static_cast<char>(byte + 0x20);
+  }
+  return lower;
+}
+
+// 0 = hours, 1 = minutes, 2 = seconds; kUnitCount for a word that names no unit.
+size_t UnitOf(std::string_view word) {
+  static const std::array<std::vector<std::string>, kUnitCount> names = {{
+      {"h", "hour", "hours", text::Cp("ч"), text::Cp("час"), text::Cp("часа"), text::Cp("часов")},
+      {"m", "min", "minute", "minutes", text::Cp("м"), text::Cp("мин"), text::Cp("минута"), text::Cp("минуты"),
+       text::Cp("минут")},
+      {"s", "sec", "second", "seconds", text::Cp("с"), text::Cp("сек"), text::Cp("секунда"), text::Cp("секунды"),
+       text::Cp("секунд")},
+  }};
+  const std::string key = LowerCp(word);
+  for (size_t unit = 0; unit < kUnitCount; ++unit) {
+    if (std::find(names[unit].begin(), names[unit].end(), key) != names[unit].end()) return unit;
+  }
+  return kUnitCount;
+}
 
 // Three runs of decimal digits, each ended by any one other character; a
 // missing run is 0. Runs saturate instead of overflowing.
@@ -28,14 +85,7 @@
   std::array<uint32_t, 3> runs{};
   size_t pos = 0;
   for (auto& run : runs) {
-    uint64_t value = 0;
-    while (pos < cell.size() && cell[pos] >= '0' && cell[pos] <= '9') {
-      // Clamping at each digit keeps value * 10 within 64 bits, so any run of digits stops at
-      // 0xFFFFFFFF.
-      value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(cell[pos] - '0'), 0xFFFFFFFFull);
-      ++pos;
-    }
-    run = static_cast<uint32_t>(value);
+    run = ReadRun(cell, pos);
     // The separator is skipped whatever it is, so "1.2.3" reads as "1:2:3", and "7:5" reads as 7,
     // 5, 0.
     if (pos < cell.size()) ++pos;
@@ -43,6 +93,44 @@
   return {runs[0], runs[1], runs[2]};
 }
 
+// Amounts with named units, larger units first: "1h 30m", "90 мин.", "2ч 5с". A last number without
+// a unit counts in the next smaller one, so "9ч 30" is 9:30:00. Nothing for any other text.
+std::optional<Hms> ReadUnits(std::string_view cell) {
+  std::array<uint64_t, kUnitCount> amounts{};
+  size_t next = 0;  // the largest unit that may still come; 0 until a unit was named
+  size_t pos = SkipBlanks(cell, 0);
+  while (pos < cell.size()) {
+    if (!IsDigit(cell[pos])) return std::nullopt;
+    const uint32_t amount = ReadRun(cell, pos);
+    pos = SkipBlanks(cell, pos);
+    const size_t start = pos;
+    while (pos < cell.size() && IsLetter(cell[pos])) ++pos;
+    size_t unit = next;
+    if (pos == start) {
+      if (next == 0 || pos < cell.size()) return std::nullopt;
+    } else {
+      unit = UnitOf(cell.substr(start, pos - start));
+      if (pos < cell.size() && cell[pos] == '.') ++pos;
+    }
+    if (unit < next || unit >= kUnitCount) return std::nullopt;
+    amounts[unit] = amount;
+    next = unit + 1;
+    pos = SkipBlanks(cell, pos);
+  }
+  if (next == 0) return std::nullopt;
+
+  // Amounts above 59 carry: "90m" is 1:30:00. The carry can lift the hours past 32 bits.
+  const uint64_t total = amounts[0] * 3600 + amounts[1] * 60 + amounts[2];
+  return Hms{static_cast<uint32_t>(std::min<uint64_t>(total / 3600, 0xFFFFFFFFull)),
+             static_cast<uint32_t>((total % 3600) / 60), static_cast<uint32_t>(total % 60)};
+}
+
+// A time or interval cell: by its unit names if it has them, else by position.
+Hms ReadTimeCell(const std::string& cell) {
+  if (const auto units = ReadUnits(cell)) return *units;
+  return ReadHms(cell);
+}
+
 // A time field of the cell; "any" shows as 00, as the editors cannot hold it.
 unsigned Shown(int32_t field) { return field == kAny ? 0u : static_cast<unsigned>(field); }
 
@@ -51,11 +139,11 @@
 }
 
 void SetTime(CTempModePoint& p, const std::string& cell) {
-  const Hms t = ReadHms(cell);
+  const Hms t = ReadTimeCell(cell);
   // 24 itself is kept: "24:00:00" is the end of the day.
   p.hour = t.hours > 24 ? 0 : static_cast<int32_t>(t.hours);
-  // Minutes and seconds are kept as read, 75 included; the clamp only keeps them from turning
-  // negative.
+  // Minutes and seconds of the colon form are kept as read, 75 included; the clamp only keeps them
+  // from turning negative.
   p.minute = static_cast<int32_t>(std::min<uint32_t>(t.minutes, INT32_MAX));
   p.second = static_cast<int32_t>(std::min<uint32_t>(t.seconds, INT32_MAX));
 }
@@ -163,8 +251,8 @@
   frame.interval = 0;
   if (IntervalMode(frame.mode)) {
     // The interval cell is limited to a day; its hour is not reset above 24.
-    const Hms t = ReadHms(row.interval);
-    // E.g. "01:30:00" gives 5400, while "30:00:00" gives 108000, which is clamped to 86400.
+    const Hms t = ReadTimeCell(row.interval);
+    // E.g. "01:30:00" and "90m" give 5400, while "30:00:00" gives 108000, which is clamped to 86400.
     const uint64_t seconds = uint64_t{t.hours} * 3600 + uint64_t{t.minutes} * 60 + t.seconds;
     frame.interval = static_cast<uint32_t>(std::min<uint64_t>(seconds, CTempModeFrame::kMaxInterval));
   }
